The four add/update disks tests that run the command until the user ends it each spell out the same steps: run it, check how it ended, check that the queued answers are used up, and read the database back. The copies have drifted. The write-failure test ignores how the command ended, and the single-image test only counts the stored disks. Please have these four tests share those steps, so that each one checks the ending and compares the stored disks, by name and first file where any are expected. Keep every existing check, and leave the command itself alone.

The tests that run `AddUpdateDisks` to its end all follow one pattern. They call the command with `f.session`, `f.prompter` and `f.window`, expect `CommandEnd::kFocusDiskList`, expect `AllAnswersUsed()`, and later open the database file again through `ReadStoredDatabase(f.DatabasePath())`. The pattern is written out by hand each time, and where it was written by hand it has come out differently.

Two of the differences are real gaps. The write-failure test calls `AddUpdateDisks` as a bare statement and drops its result, so it would pass if the command returned `kStay`. The single-image test expects only that `disks.size()` is 1, so a disk stored under a wrong name or with a wrong file would satisfy it. The other two tests compare name and first file, but they need a size assertion first and then two expectations for each disk.

I want one fixture member that does the shared part and hands back what the tests care about. It runs the command, makes the two checks that apply to every run the user ends, reads the file afresh and returns the stored disks. A member suits this better than a free function, because everything it needs hangs off `f`, and a free function would have to take the fixture as a parameter. `ReadStoredDatabase` stays the source of the result, so the tests still judge the file and not the session's copy in memory.

For the return value I prefer a list of strings, one per disk: the stored name with its padding, followed by the full name of the first file. A test can then state its whole expectation in one comparison. That comparison covers the number of disks, their order and their contents, and on a mismatch the test framework prints both lists. Returning the `StoredDatabase` itself would share the run but leave the size assertion and the indexed expectations in each test.

The single-image test shows the effect. Today a file holding one disk named `WRONG` passes, because the size is 1. With the list, the result has to equal `"DISK1      \\A.TXT"`, which is the eleven-character name followed by `\A.TXT`, so `WRONG` fails. This does not prove that answering No skipped the update, since cataloguing the same image twice would leave the same text. It does pin down what is stored at the end. For the free-slot test the expected entry becomes `"REAL1      \\A.TXT"`, which says the same as its two present expectations and the size check together.

The write-failure test gains the check on how the command ended. Its last queued answer is Cancel, given at the load prompt, and the command is documented to return `kFocusDiskList` when the user cancels there, so the stricter check should hold with the program as it stands. Its expectation that nothing is stored becomes a check that the list is empty. The case without an open database ends with `kStay`, so the shared step is only for runs that the user ends, and its comment should say so.

Two details need care. The file is now read straight after the run instead of after the prompt checks, which makes no difference because those checks only look at what the prompter recorded. Also, `FullName(0)` assumes that a stored disk has at least one file. The present checks in the box and free-slot tests assume the same, and the images these tests catalogue each get a file, so I leave that assumption in place. Inside the member I use `EXPECT_EQ` and `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

One small cost is that a failed ending check is reported at a line in the fixture instead of a line in the test. The framework still names the failing test, so that is acceptable. In the box test, the remark that 4.img did not replace the first disk has to survive, because it explains why `DISK1` is still expected with `\A.TXT`. The label checks on the images themselves stay as they are, since they look at the diskettes and not at the database.

@@ -52,6 +52,20 @@
   std::string box() const { return f.dir.File("box"); }
   std::string Image(const std::string& name) const { return box() + "/" + name; }
 
+  // Runs the command with the answers queued so far, up to the Cancel that ends it. Returns the
+  // disks then in the database file, in slot order: the eleven characters of the name followed by
+  // the full name of the first file.
+  std::vector<std::string> DisksAfterRun() {
+    EXPECT_EQ(AddUpdateDisks(f.session, f.prompter, f.window), CommandEnd::kFocusDiskList);
+    EXPECT_TRUE(f.prompter.AllAnswersUsed());
+    const testing::StoredDatabase db = ReadStoredDatabase(f.DatabasePath());
+    std::vector<std::string> disks;
+    for (const testing::StoredDisk& disk : db.disks) {
+      disks.push_back(disk.record.disk_name.str() + disk.FullName(0));
+    }
+    return disks;
+  }
+
   CatalogFixture f;
 };
 
@@ -87,8 +101,7 @@
   // Typed in lower case, yet expected below as NEW1 padded to eleven characters.
   f.prompter.Typing("new1");
 
-  EXPECT_EQ(AddUpdateDisks(f.session, f.prompter, f.window), CommandEnd::kFocusDiskList);
-  EXPECT_TRUE(f.prompter.AllAnswersUsed());
+  const std::vector<std::string> disks = DisksAfterRun();
   EXPECT_EQ(Titles(f.prompter),
             (std::vector<std::string>{"Load Diskette for Update", "Load Diskette for Update",
                                       "Unable to Read Volume Label", "Enter Diskette Volume Label",
@@ -99,12 +112,8 @@
   EXPECT_EQ(f.prompter.prompts()[2].text, kUnreadable);
   EXPECT_EQ(f.prompter.prompts()[3].text, kUnreadable);  // the label prompt repeats it
 
-  const testing::StoredDatabase db = ReadStoredDatabase(f.DatabasePath());
-  ASSERT_EQ(db.disks.size(), 2u);
-  EXPECT_EQ(db.disks[0].record.disk_name, "DISK1      ");
-  EXPECT_EQ(db.disks[0].FullName(0), "\\A.TXT");  // not replaced by 4.img
-  EXPECT_EQ(db.disks[1].record.disk_name, "NEW1       ");
-  EXPECT_EQ(db.disks[1].FullName(0), "\\B.TXT");
+  // DISK1 still has the file of 1.img: it was not replaced by 4.img.
+  EXPECT_EQ(disks, (std::vector<std::string>{"DISK1      \\A.TXT", "NEW1       \\B.TXT"}));
   // The new label must reach the diskette as well as the database, while the skipped image stays
   // unlabelled.
   EXPECT_NE(LabelOf(Image("2.img")).find("NEW1"), std::string::npos);
@@ -127,10 +136,9 @@
   // Text set beforehand proves that the command clears the message line, not merely that it never
   // wrote one.
   f.prompter.SetMessage("something before");
-  EXPECT_EQ(AddUpdateDisks(f.session, f.prompter, f.window), CommandEnd::kFocusDiskList);
-  EXPECT_TRUE(f.prompter.AllAnswersUsed());
+  const std::vector<std::string> disks = DisksAfterRun();
   EXPECT_EQ(f.prompter.Message(), "");
-  EXPECT_EQ(ReadStoredDatabase(f.DatabasePath()).disks.size(), 1u);
+  EXPECT_EQ(disks, (std::vector<std::string>{"DISK1      \\A.TXT"}));
 }
 
 TEST_F(AddUpdateDisksTest, ALabelThatCannotBeWrittenSkipsTheDiskette) {
@@ -146,8 +154,7 @@
       .Answering(Answer::kOk)  //   and so the diskette is skipped
       .Answering(Answer::kCancel);
   f.prompter.Typing("work1");
-  AddUpdateDisks(f.session, f.prompter, f.window);
-  EXPECT_TRUE(f.prompter.AllAnswersUsed());
+  const std::vector<std::string> disks = DisksAfterRun();
   const auto boxes = f.prompter.MessageBoxes();
   // The label prompt is not a message box, so the five boxes match the five answers. Index 3 is
   // the second box after the failed write, the command's own, and index 4 is the load prompt that
@@ -156,7 +163,7 @@
   EXPECT_EQ(boxes[3].text,
             "Unable to write new volume label on disk.  Please check for Write Protect.");
   EXPECT_EQ(boxes[3].title, "Unable to Write Disk Label");
-  EXPECT_TRUE(ReadStoredDatabase(f.DatabasePath()).disks.empty());
+  EXPECT_TRUE(disks.empty());
 }
 
 // A label that reads as a free-slot marker would be stored as a free slot: the disk would be
@@ -171,15 +178,11 @@
       .Answering(Answer::kOk)  //   enter a label
       .Answering(Answer::kCancel);
   f.prompter.Typing("real1");
-  EXPECT_EQ(AddUpdateDisks(f.session, f.prompter, f.window), CommandEnd::kFocusDiskList);
-  EXPECT_TRUE(f.prompter.AllAnswersUsed());
+  const std::vector<std::string> disks = DisksAfterRun();
   // Index 1 comes straight after the load prompt: the label is turned down before anything is
   // stored under it.
   EXPECT_EQ(f.prompter.prompts().at(1).text, kUnreadable);
-  const testing::StoredDatabase db = ReadStoredDatabase(f.DatabasePath());
-  ASSERT_EQ(db.disks.size(), 1u);
-  EXPECT_EQ(db.disks[0].record.disk_name, "REAL1      ");
-  EXPECT_EQ(db.disks[0].FullName(0), "\\A.TXT");
+  EXPECT_EQ(disks, (std::vector<std::string>{"REAL1      \\A.TXT"}));
 }
 
 }  // namespace
